The pack layout tests never let a visitor stop a walk, and they try an entry count that is too low but none that is too high. A regression in either ending would therefore pass unnoticed, although loading and installing depend on both. Please cover a visitor that stops at the header, at a record, on a piece of a payload and between two pieces. Also cover an entry count at the permitted maximum and one just above it. Check the plain and the compressed form alike, as the existing layout cases do.

WalkPackLayout reports how a walk ended through LayoutStatus, and two of its values need a test here. LAYOUT_STOPPED is for a visitor that ends the walk, and LAYOUT_TOO_MANY_ENTRIES is for a header whose count is above PACK_ENTRIES_MAX. The test visitor, Collector, cannot bring about the first, because OnRecord always answers READ_PAYLOAD and OnPayload always returns true. It does not override OnHeader or GoOn, so the base class answers true for both. The table row for an entry count of 0 has no counterpart at the upper end.

Both endings matter to the program. The limit on entries lets a compressed pack that claims millions of records be refused when its header is read. Stopping is how the code that walks a pack gives up early, for instance when it cannot use what it was handed. If the walk ignored such an answer, or reported LAYOUT_OK after it, the caller would take an unfinished walk for a finished one.

I extend Collector instead of writing a second visitor. It already keeps the payloads, and that record is what shows how far a stopped walk got. Four small visitor classes, one per callback, would repeat the same bookkeeping. A stopping point passed to the constructor, with a default that never stops, leaves declarations such as `Collector loaded, installed;` valid, and those visitors answer exactly as before.

The stopping point is a callback plus an entry index. Collector takes the index from OnRecord and starts it at -1, which is also the value LayoutWalk documents for a walk that ends at the header. One number in each case therefore says both where the visitor stops and what walk.nEntry has to be. Once stopped, Collector keeps refusing and counts every further question. A walk that drops the refusal and carries on is then caught by that count even if its final status happens to be right.

Take the three-entry image with payloads "first", "" and "abcd". With the present Collector a whole walk of it can only run to the end, giving LAYOUT_OK with nEntry 3 and all three payloads. With a stop at record 1, the walk has to give LAYOUT_STOPPED with nEntry 1, and exactly one record has been accepted before it. With a stop at the header, nEntry is -1 and the payload list stays empty.

Stops inside a payload need more care. Walk passes a three-byte buffer, so "first" takes at least two pieces and so does "abcd". A refusal on the first piece, or between pieces, must leave the last collected payload shorter than the real one. I check that it is shorter and do not demand the exact text "fir", because the interface promises only pieces of at most the buffer's size and does not say whether GoOn may also be asked before the first piece. The payload count is asserted first, so that back() is never called on an empty vector.

The header and record stops run at both depths, since loading and installing each pass through those callbacks. The payload stops run only with LAYOUT_WHOLE. A LAYOUT_RECORDS walk does not pass over the last payload, so a stop placed there would never be reached, and how that depth treats an answer of READ_PAYLOAD for earlier payloads is not something I want this test to fix. The empty payload is no place to stop either, because it has no pieces.

For the entry count I replace the four bytes at offset 12, as the existing zero-entry row does. PACK_ENTRIES_MAX is 32768, so a count of 32769 has to give LAYOUT_TOO_MANY_ENTRIES at both depths, with nEntry -1 and no bytes found. That row alone would still pass if the comparison wrongly refused the maximum itself, so I add a row for 32768. The header is then accepted, the three real entries are walked, and the missing fourth record gives LAYOUT_RECORD_CUT_SHORT with nEntry 3. This also avoids building a pack with 32768 real records.

Every new case runs on the plain file and on its compressed form. The compressed stream is intact in all of them, so the source's state must remain SOURCE_READING after a stop: giving up early is not damage to the stream. The stop test asserts that explicitly, and the new table rows get the same check from the loop they join.

No production code needs to change, since all of this is what the declared interface already promises. The implementation probably returns as soon as a callback refuses, and the count of later questions holds it to that. The comment at the top of the file describes only what each depth calls whole, so I extend it to mention walks that a visitor stops.

@@ -1,5 +1,5 @@
 // The layout check loading, installing and the pack tool share: what each depth of walk calls whole, for
-// the plain and the compressed form of the same bytes.
+// the plain and the compressed form of the same bytes, and where a walk ends that its visitor stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +16,39 @@
 
 namespace {
 
-// Keeps what a walk hands out: the records, and the payloads asked for (every one).
+// Keeps what a walk hands out: the records, and the payloads asked for (every one). Given a stopping point, it
+// stops the walk there and counts what it is still asked afterwards.
 class Collector : public LayoutVisitor {
 public:
+    enum StopPoint { NOWHERE, AT_HEADER, AT_RECORD, AT_PAYLOAD, BETWEEN_PIECES };
     std::vector<std::string> payloads;
-    RecordAnswer OnRecord(int32_t, const PackEntry&) override {
+    int nAskedAfterStop = 0;
+    explicit Collector(StopPoint eStop = NOWHERE, int32_t nStopEntry = -1)
+        : m_eStop(eStop), m_nStopEntry(nStopEntry) {}
+    bool OnHeader(const PackHeader&) override { return !StopsAt(AT_HEADER); }
+    RecordAnswer OnRecord(int32_t nIndex, const PackEntry&) override {
+        m_nEntry = nIndex;
+        if (StopsAt(AT_RECORD)) return STOP;
         payloads.emplace_back();
         return READ_PAYLOAD;
     }
     bool OnPayload(const void* pData, size_t nBytes) override {
         payloads.back().append(static_cast<const char*>(pData), nBytes);
-        return true;
-    }
+        return !StopsAt(AT_PAYLOAD);
+    }
+    bool GoOn() override { return !StopsAt(BETWEEN_PIECES); }
+
+private:
+    bool StopsAt(StopPoint ePoint) {
+        if (m_bStopped) ++nAskedAfterStop;
+        if (ePoint == m_eStop && m_nEntry == m_nStopEntry) m_bStopped = true;
+        return m_bStopped;
+    }
+
+    const StopPoint m_eStop;
+    const int32_t m_nStopEntry;  // -1 at the header
+    int32_t m_nEntry = -1;
+    bool m_bStopped = false;
 };
 
 LayoutWalk Walk(const std::string& path, LayoutDepth eDepth, Collector* pCollector, SourceState* pState) {
@@ -73,6 +94,11 @@
         {"version 2", whole.substr(0, 8) + Le32(2) + whole.substr(12), LAYOUT_OTHER_VERSION, LAYOUT_OTHER_VERSION, -1,
          0},
         {"no entries", whole.substr(0, 12) + Le32(0) + whole.substr(16), LAYOUT_NO_ENTRIES, LAYOUT_NO_ENTRIES, -1, 0},
+        {"one entry too many", whole.substr(0, 12) + Le32(PACK_ENTRIES_MAX + 1) + whole.substr(16),
+         LAYOUT_TOO_MANY_ENTRIES, LAYOUT_TOO_MANY_ENTRIES, -1, 0},
+        // The header may claim the most entries there can be; the fourth record is then missing.
+        {"most entries claimed", whole.substr(0, 12) + Le32(PACK_ENTRIES_MAX) + whole.substr(16),
+         LAYOUT_RECORD_CUT_SHORT, LAYOUT_RECORD_CUT_SHORT, 3, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -90,6 +116,47 @@
             EXPECT_EQ(SOURCE_READING, eState) << c.pszWhat << ", " << path;
             if (c.eWhole == LAYOUT_OK) {
                 EXPECT_EQ(std::vector<std::string>({"first", "", "abcd"}), installed.payloads) << path;
+            }
+        }
+    }
+}
+
+// A walk its visitor stops says so, at the entry it had come to; it asks the visitor nothing more and blames
+// nothing on the source.
+TEST(PackLayout, StopsWhereItsVisitorSays) {
+    PackImage image;
+    image.Add("C:\\b\\one.txt", ".\\", "first").Add("C:\\b\\two.txt", ".\\", "").Add("C:\\b\\three.txt", ".\\", "abcd");
+    struct Case {
+        const char* pszWhat;
+        LayoutDepth eDepth;
+        Collector::StopPoint eStop;
+        int32_t nEntry;    // where the visitor stops the walk, and so where the walk ends
+        size_t nPayloads;  // the records accepted until then
+    } cases[] = {
+        {"header, loading", LAYOUT_RECORDS, Collector::AT_HEADER, -1, 0},
+        {"header, installing", LAYOUT_WHOLE, Collector::AT_HEADER, -1, 0},
+        {"second record, loading", LAYOUT_RECORDS, Collector::AT_RECORD, 1, 1},
+        {"second record, installing", LAYOUT_WHOLE, Collector::AT_RECORD, 1, 1},
+        {"piece of the first payload", LAYOUT_WHOLE, Collector::AT_PAYLOAD, 0, 1},
+        {"between pieces of the last payload", LAYOUT_WHOLE, Collector::BETWEEN_PIECES, 2, 3},
+    };
+    TempDir dir;
+    TempDir::WriteFile(dir / "p.olp", image.Bytes());
+    TempDir::WriteFile(dir / "p.olp.gz", Compress(image.Bytes()));
+    for (const Case& c : cases) {
+        for (const std::string& path : {dir / "p.olp", dir / "p.olp.gz"}) {
+            SourceState eState;
+            Collector stopped(c.eStop, c.nEntry);
+            LayoutWalk walk = Walk(path, c.eDepth, &stopped, &eState);
+            EXPECT_EQ(LAYOUT_STOPPED, walk.eStatus) << c.pszWhat << ", " << path;
+            EXPECT_EQ(c.nEntry, walk.nEntry) << c.pszWhat << ", " << path;
+            EXPECT_EQ(0, stopped.nAskedAfterStop) << c.pszWhat << ", " << path;
+            EXPECT_EQ(SOURCE_READING, eState) << c.pszWhat << ", " << path;
+            ASSERT_EQ(c.nPayloads, stopped.payloads.size()) << c.pszWhat << ", " << path;
+            // A payload the walk stopped in was not handed out to its end.
+            if (c.eStop == Collector::AT_PAYLOAD || c.eStop == Collector::BETWEEN_PIECES) {
+                EXPECT_LT(stopped.payloads.back().size(), image.entries[c.nPayloads - 1].payload.size())
+                    << c.pszWhat << ", " << path;
             }
         }
     }
